When a certificate hash or an OCSP archive cutoff is rejected, the result code hardly says why. TK_DIGEST_FAILED does not tell which OID or digest number was unknown, the length codes hide both lengths, and a refused cutoff time always comes back as TK_BAD_ENCODING. Please add optional diagnostics on stderr for these rejections and for encoding a record whose hash is empty, showing the offending values and the code. They should be off by default and switched on by a non-empty TK_TRACE_CERT_HASH environment variable. Result codes must stay as they are.

The two lookup functions know exactly why they refuse a certificate hash, but they return only a number. In VerifyCertHashOID, an OID that matches no row ends in TK_DIGEST_FAILED, and a hash of the wrong length ends in TK_BUFFER_TOO_SMALL. VerifyCertHashValue also answers TK_DIGEST_FAILED, this time for a digest number without a row, and it answers TK_KIT_INPUT_SHORT for a wrong length. The OID, the digest number and the two lengths are at hand at that moment, and then they are lost.

The codes can also mislead. The comment above the length check in VerifyCertHashValue says that longer hashes get TK_KIT_INPUT_SHORT as well as shorter ones, so somebody holding a 32-byte hash is told that the input is short. Likewise, TK_BUFFER_TOO_SMALL from VerifyCertHashOID sounds like an output buffer problem, although it means that the hash does not fit the algorithm. I cannot change these codes, because callers may depend on them, so the explanation has to travel by another route.

The archive cutoff loses even more. Its codec sets decodeFailure to TK_BAD_ENCODING, so the code that BERGetGeneralizedTime returns for a bad time never reaches the caller. The template row is the one place in this file where that code can still be caught, because the row names the handler that produces it.

I put the diagnostics on stderr and leave them off unless the environment variable TK_TRACE_CERT_HASH holds a non-empty value. A library should not write to a program's stderr uninvited, so the default has to be silence. A compile-time switch would also keep it silent, but then a rebuild would be needed to investigate a rejected message, and the tracing code would normally go uncompiled. The functions here take no error context, and adding a parameter would change declarations that other files use.

The variable is read when a failure is about to be reported, not once at start-up. A successful check therefore never calls getenv, and a test can set the variable, provoke a failure and clear it again in the same process. The price is one getenv call per failure, which is negligible. A program that changes its environment from another thread at the same time would be at risk, but that is true of any use of getenv.

Unknown OIDs and refused times come from outside input, so I print them as hexadecimal and not as text. Control characters in a malformed time then cannot disturb a terminal or forge a second line. I show at most 32 bytes and mark a longer value with an ellipsis, while the full length is still printed. This is enough for the longest GeneralizedTime text the toolkit accepts, which is 21 bytes. If the data pointer is null, no bytes are read, whatever the length says. The hexadecimal text is built in a local buffer first, so each report is a single fprintf call.

For the cutoff I wrap BERGetGeneralizedTime in a small local handler. It calls the real handler with the same arguments, reports a non-zero code together with the contents of the element, and returns that code unchanged. The alternative is to remove decodeFailure from the codec, but that would change what callers receive. The encoding handler stays in its column of the template row, because only decoding replaces the code. An element with the wrong tag probably fails in the engine before any handler runs, so the wrapper's message speaks only of a refused time.

PrepareHash has its own early exit for an empty hash, and it answers TK_BAD_ARGUMENT before VerifyCertHashValue is called. The condition covers two different mistakes, a null data pointer and a zero length, so the report states both along with the digest number. Failures after that point are reported inside VerifyCertHashValue, and PrepareHash only passes the code on. I therefore add nothing at that call, since otherwise one failure would produce two lines.

Take a certificate hash that names SHA-256, whose OID contents are 60 86 48 01 65 03 04 02 01. If that OID has no row, VerifyCertHashOID returns TK_DIGEST_FAILED, which is 293, and nothing else is known. With the variable set, it still returns 293, but stderr also carries "certhash: unknown hash algorithm OID, 9 bytes: 60 86 48 01 65 03 04 02 01 (code 293)". The reader can see at once that the sender uses a digest the table does not know, and that the message is not damaged.

Now take a record with DIGEST_SHA1, which is number 6, and a 32-byte hash. Today VerifyCertHashValue returns TK_KIT_INPUT_SHORT, or 286, and the name points in the wrong direction. With tracing on, the result is the same 286, and the line reads "certhash: digest number 6 takes a hash of 20 bytes, not 32 (code 286)". The expected length comes from the matched row, so the message follows the table if a row is added or changed.

The order of the checks must not move. VerifyCertHashOID still answers TK_NULL_ARGUMENT for a null OID or digest before it looks at anything else, and I do not trace that case because the code already names the mistake. The record's digest number is still written only after both the OID and the length match, and the OID output of VerifyCertHashValue is still set only on success. The comment on the cutoff codec stays true, but it should also say where the replaced code can now be found.

A test should pin down the return codes with the variable unset and with it set, and require them to be equal. It should capture stderr and expect nothing in the first case and one line per failure in the second. Useful inputs are an unknown OID, an unknown digest number, a hash that is too long, an empty hash and a cutoff such as 20240230120000Z, whose day does not exist. An OID longer than 32 bytes should show the full length and the ellipsis. An empty value of the variable should behave like an unset one.

@@ -1,5 +1,8 @@
 // The certificate hash (an AlgorithmIdentifier and a digest of a
 // certificate) and the OCSP archive cutoff (RFC 6960 4.4.4).
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/tmem.h"
 #include "toolkit/algorithms/algid.h"
 #include "toolkit/algorithms/sharedoids.h"
@@ -20,6 +23,64 @@
 // an ANY.
 const unsigned char NULL_PARAM[2] = {0x05, 0x00};
 
+namespace {
+
+// Diagnostics: one line on stderr per rejection, written only while this environment variable
+// holds a non-empty value. They change no result code.
+const char kTraceVariable[] = "TK_TRACE_CERT_HASH";
+
+// Input bytes shown in one line; the longest GeneralizedTime text (GTIME_TEXT_MAX) fits.
+const unsigned int kTraceBytesMax = 32;
+
+// Read at each rejection, so the variable can be set and cleared while the program runs.
+bool TraceEnabled() {
+  const char *value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// The bytes come from outside input, so they are shown in hex and never as text.
+void TraceBytes(const char *what, const ITEM &bytes, int code) {
+  if (!TraceEnabled()) return;
+  char hex[3 * kTraceBytesMax + 1] = {0};
+  unsigned int shown = bytes.len < kTraceBytesMax ? bytes.len : kTraceBytesMax;
+  if (!bytes.data) shown = 0;
+  for (unsigned int i = 0; i < shown; i++) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned int>(bytes.data[i]));
+  }
+  std::fprintf(stderr, "certhash: %s, %u bytes:%s%s (code %d)\n", what, bytes.len, hex,
+               shown < bytes.len ? " ..." : "", code);
+}
+
+void TraceLength(const DIGEST_OID_ROW &row, unsigned int length, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "certhash: digest number %u takes a hash of %u bytes, not %u (code %d)\n",
+               static_cast<unsigned int>(row.digest), static_cast<unsigned int>(row.length),
+               length, code);
+}
+
+void TraceDigest(UINT4 digest, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "certhash: unknown digest number %u (code %d)\n",
+               static_cast<unsigned int>(digest), code);
+}
+
+void TraceEmptyHash(const CERT_HASH &h, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "certhash: empty hash for digest number %u: data %s, length %u (code %d)\n",
+               static_cast<unsigned int>(h.digest), h.hash.data ? "set" : "null", h.hash.len,
+               code);
+}
+
+// BERGetGeneralizedTime, reporting a time it refuses. The code is returned unchanged.
+int GetCutOffTime(ASN_DECODE_RECORD *record, void *time) {
+  const int rc = BERGetGeneralizedTime(record, time);
+  if (rc) TraceBytes("archive cutoff time refused", record->contents, rc);
+  return rc;
+}
+
+}  // namespace
+
 // CertHash ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, certificateHash OCTET STRING }
 // The slots are the call's locals: 0 the OID, 1 the parameters, 2 the hash.
 const ASN_TEMPLATE CERT_HASH_TEMPLATE[] = {
@@ -34,7 +95,7 @@
 
 // ArchiveCutoff ::= GeneralizedTime
 const ASN_TEMPLATE ARCHIVE_CUT_OFF_TEMPLATE[] = {
-    {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, 1, "ArchiveCutoff"},
+    {ASN_TAG_GENERALIZED_TIME, GetCutOffTime, BERSetGeneralizedTime, 1, "ArchiveCutoff"},
 };
 
 namespace {
@@ -54,7 +115,10 @@
   const auto *h = static_cast<const CERT_HASH *>(record);
   // An empty hash is answered here as a bad argument, before the length check could give its own
   // code.
-  if (!h->hash.data || !h->hash.len) return TK_BAD_ARGUMENT;
+  if (!h->hash.data || !h->hash.len) {
+    TraceEmptyHash(*h, TK_BAD_ARGUMENT);
+    return TK_BAD_ARGUMENT;
+  }
   if (int rc = VerifyCertHashValue(h, &locals[0])) return rc;
   // Encoding supplies the parameters every time, although the template lets a decoded hash come
   // without them.
@@ -82,11 +146,15 @@
     if (row->digest != hash->digest) continue;
     // Longer hashes get this code as well as shorter ones: for DIGEST_SHA1 both 16 and 32 bytes
     // fail.
-    if (hash->hash.len != row->length) return TK_KIT_INPUT_SHORT;
+    if (hash->hash.len != row->length) {
+      TraceLength(*row, hash->hash.len, TK_KIT_INPUT_SHORT);
+      return TK_KIT_INPUT_SHORT;
+    }
     // A null oid asks for the check alone.
     if (oid) *oid = row->oid;
     return 0;
   }
+  TraceDigest(hash->digest, TK_DIGEST_FAILED);
   return TK_DIGEST_FAILED;
 }
 
@@ -94,12 +162,16 @@
   if (!oid || !digest) return TK_NULL_ARGUMENT;
   for (const DIGEST_OID_ROW *row = DIGEST_OIDS_TABLE; row->oid.data; row++) {
     if (!T_ItemEqual(&row->oid, oid)) continue;
-    if (digest->len != row->length) return TK_BUFFER_TOO_SMALL;
+    if (digest->len != row->length) {
+      TraceLength(*row, digest->len, TK_BUFFER_TOO_SMALL);
+      return TK_BUFFER_TOO_SMALL;
+    }
     // The record is written only once both OID and length match; a null hash asks for the check
     // alone.
     if (hash) hash->digest = row->digest;
     return 0;
   }
+  TraceBytes("unknown hash algorithm OID", *oid, TK_DIGEST_FAILED);
   return TK_DIGEST_FAILED;
 }
 
@@ -111,7 +183,8 @@
 };
 
 // Whatever goes wrong while decoding, the caller sees TK_BAD_ENCODING; only a failed allocation of
-// the record itself keeps its own code.
+// the record itself keeps its own code. For a refused time, GetCutOffTime can trace the code that
+// is replaced here.
 const DER_CODEC ARCHIVE_CUT_OFF_CODEC = {
     DER_CODEC_OF(ARCHIVE_CUT_OFF_TEMPLATE, ARCHIVE_CUT_OFF, kCutOffBindings),
     .decodeFailure = TK_BAD_ENCODING,
